The satellite picture is lopsided: its left solar panel shows a faint extra column at the picture's edge that the right panel lacks, so the satellite looks shifted off the pixel that marks its position. Both panels should look the same, mirrored around that pixel.

The comment in draw_satellite says that pixel (8, 8) lies on the satellite, so the vertical centre line of the drawing is x = 8.5. The panel boxes are symmetric about that line on paper: the left one runs from 0.5 to 6 and the right one from 11 to 16.5. The canvas, however, is only 16 pixels wide. The right panel loses everything beyond x = 16, while the left panel keeps its outer half pixel.

In row 8, pixel 0 is covered from 0.5 to 1, so it is painted in the panel colour at about half opacity. Its mirror image would be pixel 16, which does not exist. The left panel therefore covers five full columns plus a faint one, and the right panel covers five full columns. An even width always leaves one column more to the left of pixel 8 than to the right, so the picture can only be centred if column 0 stays empty.

I make the panel run from 1 to 6, and its mirror image is then 11 to 16. Pixel 0 in row 8 becomes fully transparent, and pixels 1 and 15 are both fully covered. Widening the canvas to 17 would also give the right panel its missing half column, but pictures.h says each picture is drawn at its resource size, and half the size is part of how it is positioned. I also prefer to derive the right side from the left instead of keeping two sets of coordinates. The dividing line from 3 to 3.6 mirrors to 13.4 to 14, which is where it is today, and it now sits in the middle column of each panel.

The painting order stays the same, with both panels first and then both dividing lines. A test should check that column 0 is fully transparent and that columns 8 - k and 8 + k match for k from 1 to 7. If the generated picture is stored with the program's resources, it probably has to be produced again.

@@ -42,6 +42,14 @@
     return {mix(colour, rgb(255, 255, 255), whiten), alpha};
 }
 
+// Paints a box and its mirror image across the vertical line x = axis.
+void fill_mirrored(Canvas& canvas, double axis, double left, double top, double right, double bottom,
+                   Colour colour)
+{
+    canvas.fill(box(left, top, right, bottom), colour);
+    canvas.fill(box(2 * axis - right, top, 2 * axis - left, bottom), colour);
+}
+
 } // namespace
 
 Canvas draw_star_sprites()
@@ -77,14 +85,15 @@
 Canvas draw_satellite()
 {
     // Drawn at the satellite less half its size: pixel (8, 8) lies on it.
+    // The even width leaves one column more to the left of that pixel than
+    // to the right, so column 0 stays empty to keep the satellite centred.
     Canvas canvas(16, 16);
+    const double axis = 8.5;
     const Colour panel = rgb(70, 125, 240);
     const Colour panelLine = rgb(25, 45, 120);
     canvas.fill(stroke(2, 8.5, 15, 8.5, 0.5), rgb(170, 170, 180));
-    canvas.fill(box(0.5, 6.5, 6, 10.5), panel);
-    canvas.fill(box(11, 6.5, 16.5, 10.5), panel);
-    canvas.fill(box(3, 6.5, 3.6, 10.5), panelLine);
-    canvas.fill(box(13.4, 6.5, 14, 10.5), panelLine);
+    fill_mirrored(canvas, axis, 1, 6.5, 6, 10.5, panel);
+    fill_mirrored(canvas, axis, 3, 6.5, 3.6, 10.5, panelLine);
     canvas.fill(box(6.5, 6, 10.5, 11), rgb(235, 190, 70));
     canvas.fill(box(6.5, 10, 10.5, 11), rgb(170, 120, 30));
     canvas.fill(stroke(8.5, 6, 8.5, 3.5, 0.45), rgb(200, 200, 210));
